GetInfo on the encoder says too little about the stream being made. It corrects the bit rate, frame rate and stream type, but the profile, level, duration and number of encoded frames in the returned record merely repeat what the client passed to Init, normally zeros. A client that holds a plain VideoEncoderParams cannot learn the profile or level at all. GetInfo should report the profile and level in use, the count of pictures coded so far, and their duration at the frame rate in force, for both kinds of record. These four fields then no longer echo the client's values.

GetInfo starts by copying c.Settings.Params into the caller's record, either the whole H264EncoderParams or only its VideoEncoderParams part. It then overwrites m_Bitrate and m_FrameRate from c.Sequence, sets m_Quality to 100 and sets m_StreamType to kStreamTypeH264. Every other field keeps whatever the settings copy holds. That is right for things the client decides, such as the picture size, but it is wrong for fields that describe the stream itself.

Four fields fall into that second group. VideoStreamInfo has m_Profile, m_Level and m_Duration, and VideoEncoderParams has m_NumEncodedFrames, which is declared as a count that starts at 0. The encoder's own settings use different names, profile_idc and level_idc, and these exist only in H264EncoderParams. So the generic fields stay at the client's values, which are 0 by default. A client with a plain record has no other place to look, because profile_idc is not part of what it receives.

The core already holds what is needed. The profile and level are in c.Settings.Params, the frame rate in force is in c.Sequence.frame_rate, and c.Sequence.frames_encoded is a running count. I take that count to rise by one for each coded picture and not to restart at an IDR picture, since the sequence state has a separate counter for pictures since the last IDR picture. That still has to be checked where the count is raised, and so does its behaviour for field pictures, which should count once per frame.

I put the stream fields into one small template, DescribeStream, which takes the core and a VideoStreamInfo. The bit rate, frame rate and stream type move there too, so that everything said about the stream is written in one place and GetInfo keeps only the choice of record and the two fields that lie outside m_Info. It has to be a template because the core is either EncoderCore<uint8_t> or EncoderCore<uint16_t>, and the generic lambda in GetInfo passes on whichever one it gets.

The alternative would be to fill these fields in the stored settings during Init, so that the existing copy carries them out. That would do for the profile and level, but not for the count and the duration, which change with every picture. It would also mix derived values into settings that are otherwise what the client asked for. Writing them after the copy, as the present code does with the rates, works for both kinds of record, because pVideo points at the common base part in either case.

The duration needs a decision. The sequence keeps only the frame rate in force, not a history of rates, so after SetParams changes the rate I can only express all coded pictures at the new one. I accept that and say so in the comment, since the result agrees with the m_FrameRate and m_NumEncodedFrames in the same record. A frame rate that is not positive should not survive Init, but a division is a poor place to rely on that, so SecondsOf returns 0.0 in that case.

As an example, take a client that runs with profile_idc 77 and 30.0 frames per second, leaves the generic fields at 0 and has had 45 pictures coded. Today GetInfo returns m_Profile 0, m_Duration 0.0 and m_NumEncodedFrames 0. With the change it returns 77, 1.5 and 45. If the client then lowers the rate to 15.0, the count stays at 45 and the duration becomes 3.0.

A second case is a record that is reused. Suppose a client takes the record filled after those 45 pictures and passes it to Init of a new encoder. Under the present copy, any number in m_NumEncodedFrames would come straight back from the new encoder's GetInfo, although it has coded nothing. With the count read from the new core's sequence, GetInfo reports 0 pictures and 0.0 seconds there, whatever the record carried in.

The level deserves one more check. A level_idc of 0 asks the encoder to choose, and I expect the checked settings to hold the chosen value by the time GetInfo reads them. If they kept the 0, m_Level would be 0 too, which is no worse than today but would miss the point. The statuses are not touched: another kind of record still gets StatusInvalidParams, and m_Quality is still 100.

A test should call GetInfo directly after Init and expect a count of 0, a duration of 0.0 and the profile from the settings. It should then code a few pictures and expect the count and the duration to follow, with both a plain and a full record. It is also worth setting m_Info.m_Profile to something that contradicts profile_idc before Init, to pin down that the profile in use wins, and changing the rate through SetParams to pin down the duration rule.

@@ -4,7 +4,9 @@
  * and WithCore hands each call to it through a generic lambda, or returns a fallback value while
  * no core is built. Init must succeed before any other call does anything. GetFrame then codes one
  * picture per call, and the reconstruction, display order and tool counts all describe the picture
- * it coded last.
+ * it coded last. GetInfo returns the settings and writes over them what the core knows of the
+ * stream itself: its type, profile and level, the rates in force, and the number and duration of
+ * the pictures coded so far.
  */
 #include "encoder/session/video_encoder.h"
 
@@ -30,6 +32,32 @@
     if (!p.aux_format_idc) return true;
     // With chroma, at least four planes are needed; a monochrome input must have exactly two.
     return p.chroma_format_idc ? Input.GetPlaneCount() >= 4 : Input.GetPlaneCount() == 2;
+}
+
+// How long a number of pictures lasts, in seconds; 0 when the rate is not positive.
+double SecondsOf(int32_t Pictures, double FrameRate)
+{
+    return FrameRate > 0.0 ? Pictures / FrameRate : 0.0;
+}
+
+// Writes what the core knows of its stream. The other fields of Info, such as the picture size,
+// come from the settings and are left alone.
+template <class Sample>
+void DescribeStream(const EncoderCore<Sample>& c, VideoStreamInfo& Info)
+{
+    const H264EncoderParams& p = c.Settings.Params;
+    const auto& Sequence = c.Sequence;
+
+    Info.m_StreamType = kStreamTypeH264;
+    // The same numbers as profile_idc and level_idc, for clients that know only the common fields.
+    Info.m_Profile = static_cast<uint32_t>(p.profile_idc);
+    Info.m_Level = p.level_idc;
+
+    // The rates in force, which SetParams may have changed since Init.
+    Info.m_Bitrate = Sequence.bitrate;
+    Info.m_FrameRate = Sequence.frame_rate;
+    // No history of rates is kept: after a change, the earlier pictures count at the new rate too.
+    Info.m_Duration = SecondsOf(Sequence.frames_encoded, Sequence.frame_rate);
 }
 
 } // namespace
@@ -105,14 +133,16 @@
         auto* const pVideo = DynamicCast<VideoEncoderParams>(pParams);
         if (!pVideo) return StatusInvalidParams;
         // A full record receives every setting; a plain one gets only its VideoEncoderParams part.
+        // What describes the stream is written after the copy, so that neither kind of record
+        // returns the values that the client passed to Init for it.
         if (auto* const pFull = DynamicCast<H264EncoderParams>(pParams))
             *pFull = c.Settings.Params;
         else
             *pVideo = c.Settings.Params;
-        pVideo->m_Info.m_Bitrate = c.Sequence.bitrate;
-        pVideo->m_Info.m_FrameRate = c.Sequence.frame_rate;
+        DescribeStream(c, pVideo->m_Info);
+        // Pictures that are still held back are not coded yet and do not count.
+        pVideo->m_NumEncodedFrames = c.Sequence.frames_encoded;
         pVideo->m_Quality = 100; // no count of losses is kept, so the share of them is always 0
-        pVideo->m_Info.m_StreamType = kStreamTypeH264;
         return StatusOk;
     });
 }
